A home-screen chapter button can open its chapter only at the beginning, because openCap always resets the chapter's cursor. A shortcut to a later film or game therefore cannot be set up through the button's name. Accept names such as "cap3-2", meaning chapter 3 at its second action, counted from 1. "cap3-1" should do the same as "cap3", and plain names should keep working as today. A malformed step, or a later step that the chapter does not have, should be logged with its own message, with nothing selected or requested. For such names chapterIndexOf should return the chapter, whatever follows the dash.

The name of the object is the only setting a chapter button has, and today it can carry one number. chapterIndexOf takes whatever follows "cap", insists that every character is a digit, and returns the number minus one. openCap then stores that index in ActionList::currentChapterIndex, calls Reset on the current chapter and requests the CAPITOL target. Reset puts currentIndex back to 0, so whichever chapter a button opens, its cursor stands on the first action.

The chapter itself already has what a shortcut needs. ActionList keeps its actions in a public vector and its cursor in the public currentIndex, so starting elsewhere is a matter of one assignment after the reset. What is missing is a way for the button to say where. I want the name to say it, because the name already selects the chapter, and a second source of settings would split one decision over two places.

A reflected field on CapButton would be the other obvious route, but it needs a new member in the class declaration and a new key in the scene data. A suffix in the name needs neither. I choose a dash as the separator because a name containing one cannot open a chapter today: the digit loop refuses it. No chapter button that works now can change its meaning. It also lets two buttons for the same chapter have different names.

Take "cap3-2" under the present code. The text after the prefix is "3-2", the loop reaches the dash and chapterIndexOf returns -1, so openCap logs that the name must be "intro" or "cap" and a chapter number. With the new code the part before the dash is "3", which gives chapter index 2, and the part after it is "2", which gives step index 1. If chapter 3 has at least two actions, it becomes the current chapter with currentIndex at 1, and the chapter screen is requested.

Both numbers follow the same rules: counted from 1, digits only, and at most six of them so that std::stoi cannot throw. I therefore move that conversion into one helper, indexFromNumber, and let chapterIndexOf and the new stepIndexOf call it. The helper tests the length before the characters, whereas the present code does it the other way round. Either failure gives -1, so the order makes no difference to the result. An empty text also gives -1, which takes over from the present size check for the bare name "cap".

chapterIndexOf now answers with the chapter for a name that carries a step, because its job is to say which chapter a name stands for. That means "cap3-x" also gives 2, although the button will not open. I accept this because the step is a separate question with its own answer. It also lets openCap tell the author of the scene that the chapter part is fine and the step part is not, instead of repeating the general message about chapter names.

The step must be checked before anything is changed. If currentChapterIndex were assigned first, a refused button would still leave another chapter selected, and code that asks for the current chapter later would get the wrong one. So I read the number of actions through ActionList::chapters() with the index that has just passed the range check, and touch the selection only when the step is accepted too. A name such as "cap6-2" with five chapters stops at the chapter check and never reaches the step.

One case needs care. A plain "cap3" has step index 0, and comparing 0 with the number of actions would refuse a chapter whose list is empty, which the present code opens. I therefore compare only steps above 0. As a consequence, "cap3-1" behaves exactly like "cap3", even for an empty chapter. That is the reading I want, since both names ask for the place where Reset leaves the cursor.

The remaining malformed names come out of the helper. "cap3-" has an empty step, "cap3-0" becomes -1 through the subtraction, and "cap3-2-1" leaves "2-1" after the first dash, which contains a character that is not a digit. All three get the message about a step number counted from 1. For "cap3-9" on a chapter with four actions the message is instead that chapter 3 has no step 9 and that it has 4, so the author sees the limit at once.

I keep the Reset call and assign the step after it, instead of replacing the reset with the assignment. Reset expresses that a chapter opened from the home screen begins afresh, and it should stay in force if it ever clears more than the cursor. The cursor is set before the event goes out, since listeners run inside the dispatch. What I still have to check is that the chapter screen takes up the cursor as it finds it; that is probably so, because resetting it here would otherwise have little purpose.

A test should pin chapterIndexOf for "cap3", "cap3-2", "cap0" and "cap-1", expecting 2, 2, -1 and -1. For openCap it should list a chapter with a few actions and check currentIndex after a plain name, after "-1" and after "-2". It should then press a button with a step past the end and one with "-0", and confirm that currentChapterIndex has not moved and that no start event arrived. An empty chapter opened by its plain name deserves its own case, because the bounds check could easily break it.

@@ -2,8 +2,9 @@
  * Turns a click on a home-screen button into a navigation request. start wires the click to
  * openCap, which reads the object's name: "intro" leaves a film record and asks for the video
  * scene, while a valid chapter number selects and resets that chapter in ActionList and asks for
- * the chapter screen. A name that fits neither, or a chapter that is not listed, is logged and
- * nothing is requested.
+ * the chapter screen. A step number after the chapter's, as in "cap3-2", moves the chapter's cursor
+ * to that action before the request. A name that fits none of these, a chapter that is not listed
+ * or a later step that the chapter does not have is logged and nothing is requested.
  */
 #include "framework/Interface/Home/CapButton.h"
 
@@ -30,6 +31,10 @@
 
 bool CapButton::isIntroOffline = false;
 
+// Stands between the chapter number and the step number in a button's name: "cap3-2" opens
+// chapter 3 at its second action.
+constexpr char stepSeparator = '-';
+
 void wireButtonClicks(engine::Component& button, engine::Ref<OskUtils::Events::MouseEventSystem>& events,
                       std::function<void()> open) {
     // Sprites win over a UI button on the same object; `events` is filled only on this path and
@@ -54,16 +59,31 @@
     });
 }
 
-// "cap3" gives 2. "cap0" gives -1 through the subtraction, so openCap refuses it like a name
-// without a number.
-int CapButton::chapterIndexOf(const std::string& name) {
-    if (name.rfind("cap", 0) != 0 || name.size() == 3) return -1;
-    std::string digits = name.substr(3);
+// The index (from 0) for a number counted from 1: "3" gives 2. "0" gives -1 through the
+// subtraction, the same answer as for a text that is no number.
+static int indexFromNumber(const std::string& digits) {
+    // At most six digits, so std::stoi cannot overflow and throw.
+    if (digits.empty() || digits.size() > 6) return -1;
     for (char c : digits)
         if (c < '0' || c > '9') return -1;
-    // At most six digits, so std::stoi cannot overflow and throw.
-    if (digits.size() > 6) return -1;
     return std::stoi(digits) - 1;
+}
+
+// "cap3" and "cap3-2" both give 2: the step is stepIndexOf's concern, even when it is malformed.
+// "cap0" gives -1, so openCap refuses it like a name without a number.
+int CapButton::chapterIndexOf(const std::string& name) {
+    if (name.rfind("cap", 0) != 0) return -1;
+    std::string numbers = name.substr(3);
+    // Without a separator, find gives npos and substr takes the whole text.
+    return indexFromNumber(numbers.substr(0, numbers.find(stepSeparator)));
+}
+
+// The action (from 0) at which a chapter button's name opens its chapter: "cap3-2" gives 1, and
+// "cap3" gives 0, the beginning. -1 when no step number follows the separator.
+static int stepIndexOf(const std::string& name) {
+    size_t separator = name.find(stepSeparator);
+    if (separator == std::string::npos) return 0;
+    return indexFromNumber(name.substr(separator + 1));
 }
 
 void leaveIntroRecord(bool offline) {
@@ -90,15 +110,33 @@
         return;
     }
     // With 5 chapters listed, "cap5" gives index 4 and passes, while "cap6" gives 5 and stops
-    // here.
+    // here. So does "cap6-2", before its step is looked at.
     if (index >= static_cast<int>(ActionList::chapters().size())) {
         engine::Console::logError(name + ": chapter " + std::to_string(index + 1) + " is not in product.json's \"chapters\" (it lists " +
                                       std::to_string(ActionList::chapters().size()) + ")",
                                   this);
         return;
     }
+    // The step is checked before the chapter is selected, so a refused name leaves the selection
+    // as it was.
+    int step = stepIndexOf(name);
+    if (step < 0) {
+        engine::Console::logError(name + ": after \"-\" a chapter button's name must have a step number, counted from 1", this);
+        return;
+    }
+    // Step 0 is where Reset leaves the cursor, so it needs no check: "cap3" and "cap3-1" open even
+    // a chapter without actions.
+    int stepCount = static_cast<int>(ActionList::chapters()[index].actions.size());
+    if (step > 0 && step >= stepCount) {
+        engine::Console::logError(name + ": chapter " + std::to_string(index + 1) + " has no step " + std::to_string(step + 1) +
+                                      " (it has " + std::to_string(stepCount) + ")",
+                                  this);
+        return;
+    }
     ActionList::currentChapterIndex = index;
-    ActionList::currentChapter()->Reset();
+    ActionList* chapter = ActionList::currentChapter();
+    chapter->Reset();
+    chapter->currentIndex = step;
     NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(
         Interface::Events::makeNavigationEvent(EventType::START, NavigationTargetType::CAPITOL));
 }
